The telemetry writer separates its columns with commas whatever the output path is called. A run saved as `run.tsv` therefore holds comma-separated text, and a tool that trusts the extension reads each line as one column.

Please write tab-separated text when the output path ends in `.tsv`, in any letter case. This covers the header line, the data rows and the empty cells of a wheel that has gone. Standard output and paths with any other ending must keep their present comma-separated output byte for byte, and rows must still be written without allocating.

The comma is fixed in two separate functions today. `Bind` joins the column names with a literal `','` when it builds the header, and `WriteRow` stores a literal `','` in front of each value after the time. Neither function looks at the path, so the name a user picks has no effect on the text. A file called `run.tsv` gets the same bytes as one called `run.csv`, and its extension is then simply wrong for anything that picks a parser by name.

Tab-separated output is worth having here because every cell is a number, a plain column name or nothing at all. No cell can contain a tab, so the format needs no quoting or escaping, exactly as the comma form needs none. Tabs also help wherever the comma is the decimal sign, since a spreadsheet there may misread a comma-separated file. The whole feature comes down to choosing one character.

The path is the natural place for that choice. `Open` already gives one path a special meaning, `"-"` for standard output, and it stores the path in `path_` before doing anything else. An extra parameter or a setter would need a new declaration in the class and a new option in the program that drives it. With the extension, a user who already names an output file gets the right format by naming it properly.

I derive the separator from `path_` when it is needed instead of storing it. A small helper, `SeparatorFor`, compares the last four characters of the path with `.tsv` and returns a tab or a comma. `Bind` calls it once for the header and `WriteRow` calls it once per row. The cost is at most four character comparisons on a string that already exists, so it allocates nothing. It also means there is no second piece of state that could disagree with the path.

The comparison ignores letter case, because `RUN.TSV` is the same request as `run.tsv`, above all on Windows. I lower only the ASCII letters by hand instead of calling `std::tolower`, whose answer depends on the current C locale. The numbers are written the same in every locale, and the choice of separator should be equally independent of it.

The length has to be tested before the suffix is compared. A path such as `a.t` has three characters, so subtracting four from its unsigned size would wrap around to a huge index. The helper returns a comma for anything shorter than the suffix, which also settles `"-"`. For `run.tsv` the size is 7, the comparison starts at index 3, and all four characters match. For `run.tsv.csv` the last four characters are `.csv`, so the output stays comma-separated.

In `WriteRow` I could keep the cursor `p` and replace each literal comma with a local variable. That works, but the separator would still be stored by hand in seven places, among them the loop for a missing wheel. One forgotten literal would produce a tab-separated file with a stray comma that joins two columns, and a run with only `.csv` output would never reveal it. I prefer to have one piece of code that places separators.

That code is a small `CellWriter` in the unnamed namespace. It holds the start of the buffer, the current end and the separator, and each of its cell functions places the separator before writing its value. The text of the values still comes from `PutTime`, `PutInt` and `SimCsv::Put`, so no number changes its spelling. `WriteRow` then reads as a list of cells in header order, which is what the file comment asks a maintainer to keep in step with `Columns`.

The first cell needs care, because no separator may stand before it. `CellWriter` recognises it by the buffer still being empty, and this is safe because the time comes first and always has text. An empty cell in first position would break that rule, so the comment on `Empty` says so. Empty cells occur only for a wheel whose object or physics wheel has gone, and those come after the time, the controller values and the pose.

Take a wheel with an rpm of 120, a steer angle of 5, a forward slip of 0.5, a sideways slip of 0, ground contact, a `groundIndex` of 2 and a `totalSlip` of 0.25. The present code writes `,120,5,0.5,0,1,2,0.25` for it under any file name. With the path `run.csv` the new code writes the same characters. With `run.tsv` it writes the same seven values, each with a tab in front in place of the comma.

For a wheel that has gone, the present loop writes one comma per wheel column, which makes seven in a row. The new loop adds one empty cell per wheel column, so it gives seven commas or seven tabs depending on the path. Later wheels stay under their own headings in both formats. If the missing wheel is the last one, the row ends in seven tabs before the newline, and a reader must not trim those if it wants the full column count.

The buffer size needs no change. `Bind` reserves `kCellWidth` characters for each column plus two, and a tab takes one character just as a comma does. `Finish` adds the newline and returns the length that `fwrite` needs, so the cursor arithmetic leaves `WriteRow`. A failed write is still left to the stream's error flag. The simulation calls `WriteRow` from its frame loop, every `options_.every` frames, so keeping that function free of allocation matters.

The one difference a caller can notice is that a path ending in `.tsv` now yields tabs where it yielded commas. That is the request itself, but a script that reads such a file as comma-separated text will have to be adapted. I leave the error texts alone, so they keep saying "CSV file" for a `.tsv` path too. The class comment in `SimCsv.h` speaks of comma-separated values, and a later header change could mention the tab form there.

A test should open one file ending in `.tsv` and one ending in `.csv`, bind the same vehicle to both and write the same row. Replacing the tabs of the first file with commas should give exactly the second file, which pins the header and the rows at once. Destroying a wheel before a further row covers the empty cells, and that row should still have as many cells as the header. A path ending in `.TSV` and one ending in `.tsv.csv` complete the check of the suffix rule.

@@ -3,7 +3,8 @@
  * of the wheels, sizes the row buffer and writes the header, WriteRow formats one line per call
  * into that buffer, and Close tells whether the output got through. Open has to come before Bind,
  * which skips the header while no file is open. Header and rows are built separately, so Columns
- * and WriteRow must keep the same order.
+ * and WriteRow must keep the same order. The path picks the separator: a name ending in .tsv gets
+ * tabs, standard output and any other name get commas.
  */
 #include "SimCsv.h"
 
@@ -59,7 +60,7 @@
 // change there.
 const char* const kWheelColumns[] = {"rpm", "steerAngle", "forwardSlip", "sidewaysSlip",
                                      "isGrounded", "groundIndex", "totalSlip"};
-// Longest text of one value ("-1.2345678e-38"), with its comma.
+// Longest text of one value ("-1.2345678e-38"), with its separator.
 constexpr std::size_t kCellWidth = 24;
 
 char* PutInt(char* out, long long value) { return std::to_chars(out, out + kCellWidth, value).ptr; }
@@ -68,6 +69,58 @@
     // Frame times are at least a millisecond apart: four decimals tell every frame apart.
     return std::to_chars(out, out + kCellWidth, t, std::chars_format::fixed, 4).ptr;
 }
+
+// ASCII only, so that the answer does not depend on the locale as that of std::tolower does.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A tab for a path ending in .tsv, in any letter case, and a comma otherwise. No cell holds either
+// character, so neither form needs quoting.
+char SeparatorFor(const std::string& path) {
+    constexpr char kTabSuffix[] = ".tsv";
+    constexpr std::size_t kLength = sizeof(kTabSuffix) - 1;
+    if (path.size() < kLength) return ',';
+    const std::size_t start = path.size() - kLength;
+    for (std::size_t i = 0; i < kLength; ++i)
+        if (Lower(path[start + i]) != kTabSuffix[i]) return ',';
+    return '\t';
+}
+
+// Fills the row buffer cell by cell and puts the separator before each cell except the first. It
+// checks no bounds, because Bind gives the buffer kCellWidth characters for each column.
+class CellWriter {
+public:
+    CellWriter(char* begin, char separator) : begin_(begin), end_(begin), separator_(separator) {}
+
+    void Time(double t) {
+        Separate();
+        end_ = PutTime(end_, t);
+    }
+    void Real(float value) {
+        Separate();
+        end_ = SimCsv::Put(end_, value);
+    }
+    void Whole(long long value) {
+        Separate();
+        end_ = PutInt(end_, value);
+    }
+    // A cell without text. It must not be the first of a row, since Separate knows the first cell
+    // by the buffer still being empty.
+    void Empty() { Separate(); }
+    // Ends the line and returns its length, the newline included.
+    std::size_t Finish() {
+        *end_++ = '\n';
+        return static_cast<std::size_t>(end_ - begin_);
+    }
+
+private:
+    void Separate() {
+        if (end_ != begin_) *end_++ = separator_;
+    }
+
+    char* begin_;
+    char* end_;
+    char separator_;
+};
 
 } // namespace
 
@@ -96,6 +149,7 @@
 }
 
 bool SimCsv::Open(const std::string& path, std::string& error) {
+    // Kept for the message of Close, and because Bind and WriteRow take the separator from it.
     path_ = path;
     if (path == "-") {
         file_ = stdout;
@@ -131,9 +185,10 @@
     // does not check the end of the buffer and relies on this size.
     row_.assign(columns.size() * kCellWidth + 2, '\0');
     if (!file_) return;
+    const char separator = SeparatorFor(path_);
     std::string header;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) header += ',';
+        if (i) header += separator;
         header += columns[i];
     }
     header += '\n';
@@ -143,45 +198,38 @@
 void SimCsv::WriteRow(double t) {
     const TORVA_CarController* v = vehicle_.Get();
     if (!file_ || !v) return;
-    char* p = row_.data();
-    p = PutTime(p, t);
+    CellWriter cells(row_.data(), SeparatorFor(path_));
+    cells.Time(t);
     for (const ControllerColumn& c : kControllerColumns) {
-        *p++ = ',';
-        p = c.real ? Put(p, v->*c.real) : PutInt(p, v->*c.whole);
+        if (c.real)
+            cells.Real(v->*c.real);
+        else
+            cells.Whole(v->*c.whole);
     }
     const engine::Vector3 pos = v->transform().position();
     const float pose[] = {pos.x, pos.y, pos.z, v->transform().eulerAngles().y};
-    for (float x : pose) {
-        *p++ = ',';
-        p = Put(p, x);
-    }
+    for (float x : pose) cells.Real(x);
     for (const auto& ref : wheels_) {
         const TORVA_WheelCollider* w = ref.Get();
         const engine::WheelCollider* physical = w ? w->WheelCollider() : nullptr;
         // A wheel that has gone (torn off, destroyed) keeps its columns, empty.
         if (!w || !physical) {
-            // One comma for each wheel column keeps the wheels after this one under their own
+            // One empty cell for each wheel column keeps the wheels after this one under their own
             // headings.
-            for (std::size_t k = 0; k < std::size(kWheelColumns); ++k) *p++ = ',';
+            for (std::size_t k = 0; k < std::size(kWheelColumns); ++k) cells.Empty();
             continue;
         }
         const float reals[] = {physical->rpm(), physical->steerAngle(), w->wheelHit.forwardSlip,
                                w->wheelHit.sidewaysSlip};
-        for (float x : reals) {
-            *p++ = ',';
-            p = Put(p, x);
-        }
-        *p++ = ',';
-        *p++ = w->isGrounded ? '1' : '0';
-        *p++ = ',';
-        p = PutInt(p, w->groundIndex);
-        *p++ = ',';
-        p = Put(p, w->totalSlip);
-    }
-    *p++ = '\n';
+        for (float x : reals) cells.Real(x);
+        cells.Whole(w->isGrounded ? 1 : 0);
+        cells.Whole(w->groundIndex);
+        cells.Real(w->totalSlip);
+    }
+    const std::size_t length = cells.Finish();
     // The result is not looked at here: a failed write sets the stream's error flag, which Close
     // tests.
-    std::fwrite(row_.data(), 1, static_cast<std::size_t>(p - row_.data()), file_);
+    std::fwrite(row_.data(), 1, length, file_);
     ++rows_;
 }
 
